The refusal test in PgCopySender claims a refused copy is raised once, yet it never goes back to the sender after the first raise. It also skips the thread's own wait for copies in flight, raising or not. Cover both, so a repeated or lost refusal is noticed.

The comment above ARefusalIsRaisedOnceWhereTheCallerGoesOn promises that a refusal comes out once, but the body cannot tell once from twice. It calls c.next(sender), the exception leaves the lambda, and the sender is never asked again. The cases table has three ways of going on: the next Send, Wait, and a statement through CountOf. AwaitPgCopyInFlight, which PgCopy.h declares for callers, is not called directly in any of them. Its contract has two halves: by default it raises the failure once, and with raise set to false it leaves the failure for the sender's next Send or Wait.

The table is the natural home for the missing ways, because every entry then gets the same setup and the same checks. I add one entry for the raising wait and two for the quiet one, followed by Wait and by Send respectively, since the contract names both. For the "once" part I catch the exception around c.next(sender), expect a further sender.Wait() to raise nothing, and rethrow. Swallowing the exception there would be simpler, but the transaction would then go on to a commit, and the test would no longer follow the refusal out of InThreadTransaction.

Take the "at the wait" case, where Details(500, 510) has no masters. Today Wait raises an error naming details and the sender gets no further call, so a sender that kept the failure and raised it again would still pass. With the second Wait, such a sender fails the EXPECT_NO_THROW, while a correct one stays silent and the first error travels on unchanged. In the new quiet cases, AwaitPgCopyInFlight(false) must raise nothing, and the Wait or Send after it must still bring out the error about details. If the quiet wait lost the failure, that later call would raise nothing and the check on the error text should catch it.

The second Wait has nothing in flight, so it should not touch the already failed transaction. I catch Exception rather than ESqlError so that the repeat check runs for any of the system's own errors. The test's comment lists where a refusal comes out, so it has to mention the thread's wait as well.

@@ -62,7 +62,8 @@
 }
 
 // A refused copy stops the rest of its lot and is raised once, at the next
-// call of the sender or at the thread's next statement, with the server's
+// call of the sender, at the thread's next statement or at its wait for the
+// lot in flight (one told not to raise leaves it to the sender), with the server's
 // own text; the transaction then rolls back without a second failure.
 TEST_F(PgCopySender, ARefusalIsRaisedOnceWhereTheCallerGoesOn)
 {
@@ -75,6 +76,15 @@
         {"at the next lot", [](TPgCopySender& s) { s.Send({Masters(900, 901)}); }},
         {"at the wait", [](TPgCopySender& s) { s.Wait(); }},
         {"at a statement", [this](TPgCopySender&) { CountOf(QStringLiteral("masters")); }},
+        {"at the thread's wait", [](TPgCopySender&) { AwaitPgCopyInFlight(); }},
+        {"at the wait after a quiet one", [](TPgCopySender& s) {
+             EXPECT_NO_THROW(AwaitPgCopyInFlight(false));
+             s.Wait();
+         }},
+        {"at the next lot after a quiet wait", [](TPgCopySender& s) {
+             EXPECT_NO_THROW(AwaitPgCopyInFlight(false));
+             s.Send({Masters(900, 901)});
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +95,13 @@
                 // The details' masters are missing: the second copy is refused
                 // and the third never runs.
                 sender.Send({Masters(1, 10), Details(500, 510), Masters(11, 20)});
-                c.next(sender);
+                try {
+                    c.next(sender);
+                } catch (const Exception&) {
+                    // Raised already: the sender does not raise it again.
+                    EXPECT_NO_THROW(sender.Wait());
+                    throw;
+                }
             });
         });
         EXPECT_TRUE(error.contains(QStringLiteral("details"))) << error.toStdString();
